A payload that repeats a field path is parsed a second time into a full `QJsonDocument`, even when the repeat cannot affect the shape. `{"a":1,"a":2}` is such a payload: `a` is a number whichever occurrence counts. A producer that emits such messages makes each of them cost a second parse, which matters when many messages are sampled. When the repeated entries have the same kind and no earlier one has fields listed beneath it, the shape should come from the first pass alone. Other repeats must keep following the last-occurrence rule, and the resulting shapes should not change.

`fromPayload` fills a `QMap` from the scanner's entries and compares the size of that map with the number of entries. If the map is smaller, some path occurred more than once, and the function calls `QJsonDocument::fromJson` on a copy of the whole payload. The size comparison is the only test, so every repeat is treated as if it had damaged the collected fields.

That damage is real in one kind of text. `{"a":{"x":1},"a":2}` gives the entries `a`, `a.x` and `a`. The map then holds `a` as a number, but it also still holds `a.x`, which a parsed object would have dropped together with the first `a`. The document is needed there, because overwriting a map value does not remove the paths that belonged to the old value.

`{"a":1,"a":2}` is different. It gives two entries for `a`, both numbers, and the map ends with one key of kind number. That is already the right shape, yet two entries against one key triggers the second parse, which clears the field and puts the same one back. The scanner exists so that a large sample can be read without converting values or building documents, and shape drift analysis calls `fromPayload` for its exact shapes, so one sloppy producer can defeat that purpose for its whole stream.

So I need a test that says when the collected fields can stand. Two things can go wrong with a repeat: the wrong kind can win, or paths can survive from a value that was replaced. If the entries sharing a path all have the same kind, the first cannot happen, whichever of them counts. If no earlier entry of that path has listed members, the second cannot happen either. A path can only disappear because its own key or a key above it was replaced. In the first case the later occurrence supplies the same path again, and in the second the replaced object had listed members, which the test detects.

It is tempting to accept differing kinds as well, since the map already lets the later entry win. That would be wrong for keys that contain a dot. In `{"a.b":1,"a":{"b":"s"}}` the path `a.b` comes once from a top-level key and once from a nested one. Overwriting in document order ends with a string. `QJsonObject` iterates its keys in sorted order, so the walk visits `a` first and the key `a.b` afterwards, and it ends with a number. Both members exist in the parsed object, so this is not even a repeated key. Requiring equal kinds sends this text to the document as before, and the price is that `{"a":1,"a":"s"}` goes there too.

To learn whether an object had listed members I can use the order of the entries. The first listed member directly follows its object, and its path is the object's path, a dot and the key. `mayHoldPaths` therefore looks only at the next entry. It can answer yes wrongly, because `{"a":{},"a.x":1}` gives the same two paths as a nested `x` would. A wrong yes merely costs a document when `a` repeats, so the error is on the safe side. An object that the depth limit kept closed has no listed members and correctly counts as holding nothing.

The empty key needs its own case. `joined` returns the bare key when the prefix is empty, so members under a top-level key `""` get paths without a leading dot. Looking for a dot after the object's path would miss them. `mayHoldPaths` answers yes for an object with an empty path whenever another entry follows it, which again leads to the document.

I considered removing the document altogether and dropping the stale paths by prefix. The entries do not say whether a dot separates two levels or belongs to a key, so deleting everything that starts with `a.` could also delete a genuine top-level key `a.x`. The recursive walk has that structure and stays in place for the repeats that need it.

The check belongs behind the size comparison rather than in the loop that fills the map. A text without repeats then does exactly the work it does today. `repeatsAreHarmless` makes one pass with a hash map from each path to its latest entry index, and it stops at the first repeat that fails. The `std::string_view` keys stay valid because the scanner is not run again meanwhile. A text that still needs the document pays for this pass in addition, which is small next to a parse.

One point still has to be checked: a key with an unpaired surrogate escape may be decoded differently by the scanner and by Qt, if the scanner accepts it at all. For ordinary keys the argument above shows that the shapes are equal.

Tests can only see the shapes, so they should pin those on both sides of the decision. `{"a":1,"a":2}` gives `a` as a number, and `{"a":{},"a":{}}` gives `a` as an object, both now without a document. `{"a":{"x":1},"a":{"y":1}}` has equal kinds but must give only `a` and `a.y` when `maxDepth` is 2. `{"a.b":1,"a":{"b":"s"}}` must keep `a.b` as a number, which guards against relaxing the rule on kinds later. The comments that promise a second parse for every repeat also have to say when it really happens.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON payload into a MessageShape, a map from dotted field paths to value kinds. The
- * streaming JsonShapeScanner supplies the paths in one pass. Two entries that share a path mean a
- * key repeated. Only then is the text parsed again into a QJsonDocument and walked recursively, so
- * the result follows the last-occurrence rule of a parsed object. Both walks stop at the smaller
- * of maxDepth and depthLimit.
+ * streaming JsonShapeScanner supplies the paths in one pass. When entries share a path, they still
+ * settle the shape if their kinds agree and no earlier one has paths listed below it. Otherwise
+ * the text is parsed again into a QJsonDocument and walked recursively, so the result follows the
+ * last-occurrence rule of a parsed object. Both walks stop at the smaller of maxDepth and
+ * depthLimit.
  */
 #include "TessaronCore/analysis/ShapeWalk.h"
 
@@ -13,9 +14,28 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace tessaron::ShapeWalk {
 
 namespace {
+
+// Whether the entry at `index` is an object with members listed below it. The first such member
+// directly follows its object. A key that itself contains a dot, as in {"a":{},"a.x":1}, looks the
+// same and counts too; that only costs a document that was not needed.
+bool mayHoldPaths(const JsonShapeScanner& scanner, size_t index)
+{
+    const std::vector<JsonShapeScanner::Entry>& entries = scanner.entries();
+    if (entries[index].kind != JSONKind::object || index + 1 == entries.size())
+        return false;
+    const std::string_view path = scanner.path(entries[index]);
+    const std::string_view next = scanner.path(entries[index + 1]);
+    // Members below an empty key have no leading dot, so any follower may be one of them.
+    return path.empty()
+        || (next.size() > path.size() && next[path.size()] == '.' && next.substr(0, path.size()) == path);
+}
 
 QString joined(const QString& prefix, const QString& key)
 {
@@ -23,8 +43,9 @@
     return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
 }
 
-// The walk over a parsed document, used only when keys repeat: then what a repeated key held
-// before its last occurrence must leave no path behind, as a parsed object keeps only the last.
+// The walk over a parsed document, used only when paths repeat in a way the entries cannot settle:
+// what a repeated key held before its last occurrence must leave no path behind, as a parsed
+// object keeps only the last.
 void walkObject(const QJsonObject& object, int64_t depth, const QString& prefix, int64_t maxDepth,
                 QMap<QString, JSONKind>& fields)
 {
@@ -60,6 +81,28 @@
     }
 }
 
+// Whether a parsed object would give the same fields as the entries although paths repeat: entries
+// that share a path agree in kind, and none but the last has paths below it that could go stale.
+// Differing kinds are left to the document, since in {"a.b":1,"a":{"b":"s"}} both members exist
+// and the order of the text does not decide between them.
+bool repeatsAreHarmless(const JsonShapeScanner& scanner)
+{
+    const std::vector<JsonShapeScanner::Entry>& entries = scanner.entries();
+    // Each path with the index of its latest entry so far.
+    std::unordered_map<std::string_view, size_t> latest;
+    latest.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [known, isNew] = latest.try_emplace(scanner.path(entries[i]), i);
+        if (isNew)
+            continue;
+        const size_t earlier = known->second;
+        if (entries[earlier].kind != entries[i].kind || mayHoldPaths(scanner, earlier))
+            return false;
+        known->second = i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<MessageShape> fromPayload(const std::optional<QByteArray>& payload, int64_t maxDepth)
@@ -82,9 +125,10 @@
         // earlier one.
         fields.insert(QString::fromUtf8(path.data(), qsizetype(path.size())), e.kind);
     }
-    // A shrink means a path repeated. {"a":{"x":1},"a":2} gives entries a, a.x, a but only two map
-    // keys, and a.x would stay although a parsed object keeps only a, as a number.
-    if (fields.size() != qsizetype(scanner.entries().size())) {
+    // A shrink means a path repeated. {"a":1,"a":2} gives a as a number either way, so the fields
+    // stand. {"a":{"x":1},"a":2} gives entries a, a.x, a but only two map keys, and a.x would stay
+    // although a parsed object keeps only a, as a number.
+    if (fields.size() != qsizetype(scanner.entries().size()) && !repeatsAreHarmless(scanner)) {
         const QJsonDocument doc = QJsonDocument::fromJson(payload.toByteArray());
         if (doc.isObject()) {
             fields.clear();
